Holding Ctrl gives a control character with the letters and with [ \ ] ^ _, but there is no way to type NUL, and Ctrl with the main keyboard's digits sends no control character. On layouts where the brackets and backslash need AltGr, codes 27 to 29 are therefore hard to reach.

Please support the usual terminal combinations: Ctrl+@, Ctrl+` and Ctrl+2 for NUL, Ctrl+3 to Ctrl+7 for 27 to 31, Ctrl+8 and Ctrl+? for 127, Ctrl+/ for 31, and Ctrl+{ | } ~ for 27 to 30. The numeric keypad's digits and slash must stay as they are.

ControlCharacter decides which byte Ctrl gives with a key. It knows the letters, which become 1 to 26, and five punctuation keys, which become 27 to 31. For any other key it returns -1, and TranslateKeyEvent then falls back to the Character of the key's table entry, if there is an entry with one. A main-keyboard digit probably has no such character, so Ctrl+2 or Ctrl+3 ends up with no bytes at all.

NUL is blocked twice. Key_At has no case in the switch, and the caller only accepts a result when Control > 0. Adding a case that returns 0 would therefore change nothing by itself, because zero would be treated like a key without a control character. Since -1 already means "none", the test has to become Control >= 0, and then zero is an ordinary result.

The new punctuation cases follow the rule that the existing ones follow: the control character is the low five bits of the ASCII code. That puts { | } ~ on 27 to 30, next to [ \ ] ^, and gives 0 for @ and the backquote. The question mark is the conventional exception and gives 127. I considered computing the value with a mask, but the question mark, the slash and the digits do not fit it, so a switch that states each result is easier to check than a mask with exceptions.

The digits are there for keyboard layouts. Many national layouts produce brackets, braces and the backslash with AltGr, which some platforms report as Ctrl together with Alt, and the branch that asks for ControlCharacter requires Ctrl without Alt. Ctrl+3 to Ctrl+7 give 27 to 31 without any of that, while Ctrl+2 gives 0 and Ctrl+8 gives 127. The digits 0, 1 and 9 have no conventional control character, so ControlCharacter keeps returning -1 for them.

Qt uses the same key value for a digit on the main keyboard and on the numeric keypad, and likewise for the slash. Only KeypadModifier tells them apart. The keypad keys belong to the emulated keypad, so Ctrl with keypad 3 must not start sending ESC. TranslateKeyEvent already tests that modifier for FindEntry; I keep the result in a local Keypad and pass it to ControlCharacter as well. The check sits after the letters and the punctuation, so the keys handled today give the same answer whatever the flag says.

Two other routes look possible, and I reject both. Taking the byte from Event.text() would depend on what each platform puts there when Ctrl is held, whereas this function gives the same answer everywhere. Filling the Character column of the key table for the digits does not work either, because that column is not specific to Ctrl and a plain 3 would risk typing ESC.

For Ctrl+3 on the main keyboard, ControlCharacter returns -1 under the present lines and no control character is appended; under the new lines it returns 27 and Characters holds that one byte. For Ctrl+@ the result goes from -1 to 0, and Characters becomes a single zero byte. Ctrl with keypad 3 gives -1 before and after. The key number and the shift state are computed separately, so a key map that binds Ctrl with a digit still sees the same key. Characters is meant for keys that the emulator leaves alone, so such a binding should keep precedence.

A test should pin the size of Characters as well as its content for the NUL keys, because comparing with an empty C string would hide a missing byte. It should also cover Ctrl+2, Ctrl+3, Ctrl+7 and Ctrl+8 with and without KeypadModifier, the same pair for the slash, and Ctrl+1 as a digit that still gives nothing. One thing remains to be checked: the terminal widget, which calls TranslateKeyEvent, has to walk Characters by length and not stop at a zero byte. It probably does, since the type is a QByteArray.

@@ -94,16 +94,39 @@
   return 0;
 }
 
-// The control character Ctrl gives with a key: Ctrl+A..Ctrl+Z are 1..26, Ctrl+[ \ ] ^ _
-// are 27..31; -1 for other keys.
-int ControlCharacter(int QtKey) {
+// The control character Ctrl gives with a key; -1 for keys that have none.
+// - By the low five bits of the ASCII code: Ctrl+A..Ctrl+Z are 1..26, Ctrl+[ \ ] ^ _
+//   are 27..31, Ctrl+{ | } ~ are 27..30, Ctrl+@ and Ctrl+` are 0. Ctrl+? is 127.
+// - For layouts that hide those characters behind AltGr, the main keyboard's digits
+//   stand in: Ctrl+2 is 0, Ctrl+3..Ctrl+7 are 27..31, Ctrl+8 is 127. Ctrl+/ is 31.
+// Keypad says the key came from the numeric keypad, whose digits and slash have none.
+int ControlCharacter(int QtKey, bool Keypad) {
   if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) return QtKey - Qt::Key_A + 1;
   switch (QtKey) {
-    case Qt::Key_BracketLeft: return 27;
-    case Qt::Key_Backslash: return 28;
-    case Qt::Key_BracketRight: return 29;
-    case Qt::Key_AsciiCircum: return 30;
+    case Qt::Key_At:
+    case Qt::Key_QuoteLeft: return 0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 27;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 28;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 29;
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde: return 30;
     case Qt::Key_Underscore: return 31;
+    case Qt::Key_Question: return 127;
+    default: break;
+  }
+  if (Keypad) return -1;
+  switch (QtKey) {
+    case Qt::Key_2: return 0;
+    case Qt::Key_3: return 27;
+    case Qt::Key_4: return 28;
+    case Qt::Key_5: return 29;
+    case Qt::Key_6: return 30;
+    case Qt::Key_7:
+    case Qt::Key_Slash: return 31;
+    case Qt::Key_8: return 127;
     default: return -1;
   }
 }
@@ -123,7 +146,8 @@
   if (Modifiers & Qt::AltModifier) Result.Shift |= ssAlt;
 
   const int QtKey = Event.key();
-  const TKeyTableEntry* Entry = FindEntry(QtKey, (Modifiers & Qt::KeypadModifier) != 0);
+  const bool Keypad = (Modifiers & Qt::KeypadModifier) != 0;
+  const TKeyTableEntry* Entry = FindEntry(QtKey, Keypad);
   const uint16_t Number = Entry != nullptr ? Entry->KeyNumber : RangeKeyNumber(QtKey);
   if (Number != 0)
     Result.Key = AdjustTerminalKeyCode(Number, Entry != nullptr && Entry->Extended, true, Event.isAutoRepeat());
@@ -132,8 +156,8 @@
   const bool Ctrl = (Modifiers & Qt::ControlModifier) != 0;
   const bool Alt = (Modifiers & Qt::AltModifier) != 0;
   if (Ctrl && !Alt) {
-    const int Control = ControlCharacter(QtKey);
-    if (Control > 0)
+    const int Control = ControlCharacter(QtKey, Keypad);
+    if (Control >= 0)  // 0 is NUL, a character like the others
       Result.Characters.append(static_cast<char>(Control));
     else if (Entry != nullptr && Entry->Character != 0)
       Result.Characters.append(Entry->Character);
